When the how-to-play card cannot do its job, nothing says why. If the chosen game has no page, its page has no text, the card layer is missing or destroyed, or the game index is out of range, the player gets no card and the developer gets no hint. The same silence covers a card that opens with missing parts or under an inactive object, and one put away with no preferences store to remember it. Each of these cases should give a message on stderr naming the cause and, where one is known, the game. What the card does must stay the same.

Show gives up through a single condition that joins four different causes: the index is past the end of pages, the page's text is empty, card holds no object, or that object is no longer alive. All four end in the same return false, with no message. A content author who forgot a page and a programmer who destroyed the layer too early see the same thing, which is a card that does not appear.

ChosenGame has the same weakness one step earlier. It returns false both when there is no live GameController and when currGameTypeIndex lies outside the range of game types. The first is a set-up problem and the second is a bad value, but the result does not distinguish them. For the "?" button this means a tap that does nothing and leaves no trace of the reason.

Two further cases are quieter still, because Show counts them as success. The writes to titleText, bodyText, picture and accentImage are each skipped when the reference is null, so a card wired without bodyText opens without its explanation. Also, SetActive(true) on the layer does not make it visible when an object above it is inactive, yet Show still records the game, pauses it and returns true.

Dismiss hides a fifth case. It writes the seen flag only when ShellPrefs returns a store, and without one it closes the card without a word. The flag is then lost, so the card will probably explain the same game again the next time it opens. Running without a store is allowed, so this should remain harmless, but the reason for the repeated card should be easy to find.

I want to keep every decision as it is and only add the explanation. A small function returns the reason the card cannot be shown, or null when it can, and tests the four causes in the order the present condition uses. Show then has one failure branch that reports the reason and returns false as before. Keeping the tests and their texts together means that a refusal cannot occur without a reason attached to it.

For the output I choose std::fprintf to stderr. The engine has Log::Error, which the preferences store uses, but an error line there may count as a failure in some test runs, and that would have to be checked first. Adding a field to DescribeState is another option, but it would change the automation dump, and that function knows only the current state, not the attempt that failed. A line on stderr at the moment of the attempt is the least intrusive choice, and it needs only cstdio.

Take a card whose pages holds two entries, with LockPick chosen, whose value is 2. Today index >= pages.size() is true and Show returns false silently. Afterwards it still returns false, but stderr carries "HowToCard: LockPick: not shown, the game has no page". With currGameTypeIndex at 11, ChosenGame returns false both before and after, and the new message says that the index is 11 and not in 0..10, since kGameTypeCount is 11.

For missing parts I test the Ref itself rather than Get(), because its bool conversion is IsAlive. That also catches a Text or Image that has been destroyed while its memory is still held, where Get() returns a pointer and the write goes to an object nobody sees. I do not refuse to open such a card, because a scene may leave out a part such as accentImage on purpose, and refusing would change what players get. The names of all missing parts go into one message. The check for an inactive parent uses IsOpen after SetActive and, for the same reason, only reports.

In Dismiss the order of the questions matters. The store is worth mentioning only when the card is open, because otherwise there is nothing to remember and a message would be false. So I ask IsOpen first and look for the store inside that branch. With an open card and a store, SetInt still writes 1 under SeenKey(shown_), and Close still runs in every case. The messages cannot flood the output from these places, since each follows one attempt to show the card or one dismissal and not a frame.

A test can capture stderr and pin down the distinctions: a short pages vector, an empty text, an unset layer and a destroyed layer should each give their own reason with the game's name, and the card should stay closed. A card without bodyText should still open and name that part. Dismissing an open card without a store should close it and report, while dismissing a closed one should report nothing. A fully wired card with a store should print nothing at all, which guards against noise in normal play.

@@ -1,5 +1,7 @@
 // HowToCard: showing, putting away and remembering the how-to-play cards.
 #include "shell/how_to_card.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,55 @@
 }
 
 namespace {
-// The game the player chose, or false when there is none to explain.
+// Says on stderr what kept the card from doing its job; the game goes on regardless.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "HowToCard: %s\n", problem.c_str());
+}
+
+void ReportFor(GameType type, const std::string& problem) {
+  Report(std::string(GameData::GameTypeName(type)) + ": " + problem);
+}
+
+// Why the card cannot explain the game of that index, or null when it can.
+const char* CardProblem(const std::vector<HowToPage>& pages, size_t index,
+                        const SceneObject* layer) {
+  if (index >= pages.size())
+    return "the game has no page";
+  if (pages[index].text.empty())
+    return "the game's page has no text";
+  if (!layer)
+    return "there is no card layer";
+  if (!layer->IsAlive())
+    return "the card layer has been destroyed";
+  return nullptr;
+}
+
+// The names of the card's missing or destroyed parts, each after a space; empty when none is.
+std::string MissingParts(const HowToCard& howTo) {
+  std::string names;
+  if (!howTo.titleText)
+    names += " titleText";
+  if (!howTo.bodyText)
+    names += " bodyText";
+  if (!howTo.picture)
+    names += " picture";
+  if (!howTo.accentImage)
+    names += " accentImage";
+  return names;
+}
+
+// The game the player chose, or false (and a report) when there is none to explain.
 bool ChosenGame(GameType* type) {
   const GameController* game = GameController::LiveInstance();
-  if (!game || game->currGameTypeIndex < 0 || game->currGameTypeIndex >= GameData::kGameTypeCount)
+  if (!game) {
+    Report("no game to explain, there is no live GameController");
     return false;
+  }
+  if (game->currGameTypeIndex < 0 || game->currGameTypeIndex >= GameData::kGameTypeCount) {
+    Report("no game to explain, currGameTypeIndex is " + std::to_string(game->currGameTypeIndex) +
+           " and not in 0.." + std::to_string(GameData::kGameTypeCount - 1));
+    return false;
+  }
   *type = static_cast<GameType>(game->currGameTypeIndex);
   return true;
 }
@@ -45,8 +91,10 @@
 bool HowToCard::Show(GameType type) {
   const size_t index = static_cast<size_t>(type);
   SceneObject* layer = card.Get();
-  if (index >= pages.size() || pages[index].text.empty() || !layer || !layer->IsAlive())
+  if (const char* problem = CardProblem(pages, index, layer)) {
+    ReportFor(type, std::string("not shown, ") + problem);
     return false;
+  }
   const HowToPage& page = pages[index];
   if (Text* t = titleText.Get()) {
     t->text = page.title;
@@ -61,14 +109,22 @@
   layer->SetActive(true);
   shown_ = type;
   SetPaused(true);
+  if (!IsOpen())
+    ReportFor(type, "opened but hidden, an object above the card layer is inactive");
+  if (const std::string missing = MissingParts(*this); !missing.empty())
+    ReportFor(type, "opened without" + missing);
   return true;
 }
 
 void HowToCard::Dismiss() {
   // Put away by the player: never shown by itself again. A card that only left with its game
   // (a game that could not start) is not marked.
-  if (Prefs* store = ShellPrefs(); store && IsOpen())
-    store->SetInt(SeenKey(shown_), 1);
+  if (IsOpen()) {
+    if (Prefs* store = ShellPrefs())
+      store->SetInt(SeenKey(shown_), 1);
+    else
+      ReportFor(shown_, "not remembered as seen, there is no preferences store");
+  }
   Close();
 }
 
